A JPEG without a JFIF header, which is how many cameras write them, opens here with no density at all, even when its Exif data states the resolution. Callers then cannot tell the picture's physical size, although the file says it. When the JFIF header gives no usable density, the frame should report the resolution of the main image from Exif, in inches or centimetres, provided it lies between 1 and 65535 both ways. A density that the JFIF header does give must still win. Missing or damaged Exif data must not stop a file from opening.

The density a frame reports comes entirely from three fields that libjpeg fills in: `density_unit`, `X_density` and `Y_density`. `describe` copies them into the header and appends a `JfifDensity` when `meaningful` is true and neither value is 0. The existing comment says that units 0 with 1 by 1 is what libjpeg reports without a JFIF header, and that this gives no property. That is the right reading of those fields, but it treats a missing JFIF header as if the file said nothing about its resolution.

Exif files often have no JFIF header and state the resolution in an APP1 segment instead. That segment holds a small TIFF structure whose first directory carries XResolution, YResolution and ResolutionUnit. Nothing in the present density code looks there. The segment is probably not even kept, since libjpeg skips application segments unless it is asked to save them, and `JfifDecompressor::readHeader` is documented as saving only the comments.

So two things are needed. The APP1 segments have to be saved before the header is read, and the density step has to fall back to them when the JFIF fields are of no use. The first is a call to `jpeg_save_markers` just before `decompressor.readHeader()`. It goes through `guarded`, because any libjpeg call may leave through the error exit, and `guarded` turns that into the exception the surrounding `try` already handles. The lambda holds only a reference, so a jump out of it skips no destructor.

That call relies on the constructor of `JfifDecompressor` having already created the libjpeg object. It very probably has, because the constructor takes the channel and has to attach a source to something, but this should be confirmed when the change is built. It also relies on `readHeader` leaving the APP1 setting alone. Saving is configured per marker code, so a request for comments does not cancel it.

I considered doing the saving inside `JfifDecompressor::readHeader`, next to the comments. The row iterators decode with decompressors of their own, and they would then probably hold Exif and XMP segments in memory for the whole decode without ever using them. Asking for the segments here limits that cost to the short-lived decompressor that reads the header once. The limit of 0xFFFF is as much as a segment's 16-bit length can state, so the segment is kept whole.

The precedence follows from not changing existing answers. A JFIF density that produces a property today keeps producing the same one, and Exif is consulted only where no property would be appended. I fold the present condition into `hasDensity` and look at Exif when it is false. This covers units 0 with 1 by 1, and also a JFIF header that states 0 in either direction, which gives no property today. A pixel aspect ratio such as 2 by 1 in units 0 still counts as the file's own statement and is kept.

Take a file with no JFIF header whose Exif data says 300/1 by 300/1 with ResolutionUnit 2. The present lines see `density_unit` 0 and 1 by 1, so `meaningful` is false, no property is appended, and the header keeps 1 by 1 in units 0. With the new lines `hasDensity` starts false and `exifDensityOf` returns 300 by 300 in units 2. Those values go into the header and into an appended `JfifDensity(300, 300, 2)`. With ResolutionUnit 3 and 118/1 both ways, the result is 118 by 118 in units 1, which is centimetres here.

Now take a file that has both a JFIF header with unit 1 and 72 by 72 and Exif data saying 300. Today it gives 72 by 72 in units 2. Under the new lines `hasDensity` is true at once, Exif is not consulted, and the property is still 72 by 72 in units 2. The append now takes its numbers from `header.xDensity` and `header.yDensity`, which were assigned from the same libjpeg fields just above, so the values are identical.

An APP1 segment is not necessarily Exif, because XMP uses the same marker. The loop therefore compares the six signature bytes and passes over any segment that lacks them. The first segment that has them decides the answer. I see no reason to keep looking for a better one after an Exif segment that states no usable resolution, because a file is supposed to carry only one.

The TIFF structure may be in either byte order, and its offsets are whatever the file says, so all access goes through one small class that knows where the block ends. `number` assembles two or four bytes in the stated order and answers 0 for bytes outside the block. The directory loop stops at the first entry that does not fit completely. A directory that claims 60000 entries in a block with room for three therefore reads three and ends. A rational needs all eight of its bytes inside the block and a denominator other than 0, and otherwise it counts as 0.

Only the first directory is read. The one that may follow describes the embedded thumbnail, and its resolution says nothing about the main image. The field types are checked too, rational for the two resolutions and short for the unit, so that an entry of another type is not misread as a number. A missing ResolutionUnit means inches, which is the default TIFF defines.

Not every resolution is worth reporting. Unit 1 in TIFF means that there is no absolute unit, so it gives no density here. I also require both values to lie between 1 and 65535. The JFIF fields are 16-bit integers, so callers have only ever received values in that range from this property. Code that writes such a density into another JFIF header probably converts it to 16 bits, and a damaged rational of several million would serve nobody there. Fractions inside the range, such as 72.5, are passed on as they are, because `JfifDensity` takes doubles.

Failure has to stay quiet. The Exif parsing throws nothing and answers `std::nullopt` when the block is cut short, has a wrong TIFF header or lacks either resolution, and the density step then does what it does today. A caller will notice that a frame of such a camera file has one more property than before. It is appended where the JFIF density would be, ahead of the comments.

A test should build small JPEGs without a JFIF header and attach Exif segments in both byte orders. It should check 300 by 300 in units 2, the centimetre case in units 1, and a missing ResolutionUnit read as inches. It should also check that a JFIF density wins over a different Exif one, that an XMP segment ahead of the Exif segment does no harm, and that a zero denominator, a resolution offset past the end and a truncated directory each leave a file that opens with one frame and no density.

@@ -2,7 +2,8 @@
  * Opens a JPEG from a named file or a data stream and reads its header once, with a decompressor
  * that lives only for that. The result is kept in m_header, and whether it is there decides if the
  * file reports a frame and hands one out. Row iterators come back later through channelFromStart
- * to decode the image from its beginning.
+ * to decode the image from its beginning. Where the JFIF header gives no usable density, the one in
+ * the Exif segment is taken; the segment is saved only for this reading of the header.
  */
 #include "formats/raster/jfif/jfif_read_file.h"
 
@@ -11,11 +12,18 @@
 #include "imaging/core/values/exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 using PixaFormats::JfifByteChannel;
 using PixaFormats::JfifDecompressor;
 
 namespace {
+
+// Exif data lies in an APP1 segment, and so does XMP; the signature at the start tells them apart.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
 
 // Expects the output space libjpeg picks by default while reading the header. CMYK, which it also
 // picks for YCCK, falls under the default case and counts as colour, because the row iterator
@@ -30,6 +38,96 @@
     default:
         return Pixa::DataModelAttributes::kRgbModel;
     }
+}
+
+// A density found in Exif data, in the units of JfifHeader.
+struct ExifDensity {
+    double x = 0;
+    double y = 0;
+    int32_t units = 0;
+};
+
+// The TIFF structure that follows the signature of an Exif segment. Its offsets come from the file,
+// so each is checked against the end of the block before anything is read there.
+class ExifBlock {
+public:
+    ExifBlock(const JOCTET* data, size_t size)
+        : m_data(data), m_size(size), m_bigEndian(size != 0 && data[0] == 'M')
+    {
+    }
+
+    // "II" or "MM" for the byte order, then 42 in that order.
+    bool hasHeader() const
+    {
+        const uint32_t order = number(0, 2);
+        return (order == 0x4949 || order == 0x4D4D) && number(2, 2) == 42;
+    }
+
+    // Reads the first directory, which describes the image; a second one describes the thumbnail.
+    std::optional<ExifDensity> density() const
+    {
+        constexpr uint32_t kShort = 3;
+        constexpr uint32_t kRational = 5;
+        double x = 0;
+        double y = 0;
+        uint32_t unit = 2;  // TIFF's default: 2 inch, 3 centimetre, 1 no absolute unit
+        const size_t directory = number(4, 4);
+        size_t entry = directory + 2;
+        for (uint32_t left = number(directory, 2); left != 0 && holds(entry, 12); --left, entry += 12) {
+            const uint32_t tag = number(entry, 2);
+            const uint32_t type = number(entry + 2, 2);
+            if (tag == 0x011A && type == kRational)
+                x = rational(number(entry + 8, 4));
+            else if (tag == 0x011B && type == kRational)
+                y = rational(number(entry + 8, 4));
+            else if (tag == 0x0128 && type == kShort)
+                unit = number(entry + 8, 2);
+        }
+        // The range is the one a JFIF header can state; anything else is taken for damage.
+        const bool usable = std::min(x, y) >= 1 && std::max(x, y) <= 65535;
+        if (!usable || (unit != 2 && unit != 3))
+            return std::nullopt;
+        return ExifDensity{x, y, unit == 2 ? 2 : 1};
+    }
+
+private:
+    bool holds(size_t offset, size_t bytes) const { return offset <= m_size && bytes <= m_size - offset; }
+
+    // An unsigned number of 2 or 4 bytes; 0 when it does not lie inside the block.
+    uint32_t number(size_t offset, size_t bytes) const
+    {
+        if (!holds(offset, bytes))
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | m_data[offset + (m_bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+
+    // Numerator and denominator of 4 bytes each; 0 when there is no such quotient.
+    double rational(size_t offset) const
+    {
+        const uint32_t denominator = holds(offset, 8) ? number(offset + 4, 4) : 0;
+        return denominator != 0 ? double(number(offset, 4)) / denominator : 0;
+    }
+
+    const JOCTET* m_data;
+    size_t m_size;
+    bool m_bigEndian;
+};
+
+// The density of the first Exif segment among the saved markers.
+std::optional<ExifDensity> exifDensityOf(const jpeg_decompress_struct& info)
+{
+    constexpr size_t kStart = std::size(kExifSignature);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < kStart
+            || !std::equal(std::begin(kExifSignature), std::end(kExifSignature), marker->data))
+            continue;
+        const ExifBlock block(marker->data + kStart, marker->data_length - kStart);
+        return block.hasHeader() ? block.density() : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 void describe(jpeg_decompress_struct& info, JfifHeader& header)
@@ -42,12 +140,21 @@
     header.units = info.density_unit == 1 ? 2 : info.density_unit == 2 ? 1 : 0;
     header.xDensity = info.X_density;
     header.yDensity = info.Y_density;
-    // Units 0 with 1 by 1 is what libjpeg reports without a JFIF header, so it gives no property.
+    // Units 0 with 1 by 1 is what libjpeg reports without a JFIF header, so Exif is asked instead.
     // Units 0 with 2 by 1 is a pixel aspect ratio and is kept; unit 1 with 72 by 72 becomes a
     // density of 72 by 72 in units 2, inches.
     const bool meaningful = info.density_unit != 0 || info.X_density != 1 || info.Y_density != 1;
-    if (meaningful && info.X_density != 0 && info.Y_density != 0)
-        header.properties.append(JfifDensity(info.X_density, info.Y_density, header.units));
+    bool hasDensity = meaningful && info.X_density != 0 && info.Y_density != 0;
+    if (!hasDensity) {
+        if (const auto exif = exifDensityOf(info)) {
+            header.units = exif->units;
+            header.xDensity = exif->x;
+            header.yDensity = exif->y;
+            hasDensity = true;
+        }
+    }
+    if (hasDensity)
+        header.properties.append(JfifDensity(header.xDensity, header.yDensity, header.units));
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
         if (marker->marker != JPEG_COM)
             continue;
@@ -93,6 +200,10 @@
     channel.stream = m_stream;
     try {
         JfifDecompressor decompressor(channel);
+        // libjpeg skips the segment unless it is asked for before the header is read. 0xFFFF is the
+        // most a segment's length can state, so the segment is kept whole.
+        decompressor.guarded(
+            [&decompressor] { jpeg_save_markers(&decompressor.info(), kExifMarker, 0xFFFF); });
         decompressor.readHeader();
         // Filled apart and moved into place only when complete, so an exception on the way leaves
         // m_header null and not half described.
